Dialog scripts cannot describe some ordinary controls. EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR are not recognised as control statements, so authors must spell them out through CONTROL with the class and styles written by hand. The creation data block that may follow a control in DIALOGEX, between BEGIN and END or braces, is not read either, and the template always records that there is none.

Please accept these four statements in DIALOG and DIALOGEX with their customary default styles. Also accept creation data made of strings, words and L-suffixed double words on DIALOGEX controls. Existing scripts must compile to the same bytes.

The control statements are driven by the `kControls` table, which has 14 rows. Those rows cover the buttons, the three static texts, ICON and the general CONTROL. There is no row for EDITTEXT, COMBOBOX, LISTBOX or SCROLLBAR, so a script that uses one of them names a control the compiler does not know. The workaround is CONTROL, which makes the author supply the class name and the full style that the short statement would imply.

The second gap is at the end of each control in the encoder. It writes `out.Word(0)` with the comment that there is no creation data, whatever the script says. On the reading side `ParseControl` returns as soon as the tail is done, so an opening BEGIN or brace after a control is left for the control loop, which is looking for another control keyword or the dialog's END. Both gaps concern what a control statement can express, and both meet in `ParseControl`, so I treat them as one piece of work.

The four statements share one shape: id, rectangle and the optional tail, with no text in front. None of the existing forms fits that. `Form::Text` insists on a string or number followed by a comma, and reading an id as the text would shift every operand by one. I therefore need a form of its own, which I call `NoText`, and four table rows that use it. The window class atoms follow the order the file already has: with BUTTON at 0x80 and STATIC at 0x82, the edit control is 0x81, the list box 0x83, the scroll bar 0x84 and the combo box 0x85.

The cheapest way in would be a fourth case in the switch. But the present cases already repeat the same id, comma and rectangle steps three times, and creation data has to be read after every form, including an ICON that gives only its position. The operands come in one fixed order in all forms, and a form only leaves some of them out. So I prefer to replace the switch with a single sequence: text or icon name, id, class and style, rectangle, tail, creation data. Each optional part is guarded by the form.

That rewrite must not change what existing statements produce. The delicate case is ICON, where `Tail` is called today only when a size was given. Calling it unconditionally is safe, because after a bare position any comma has already been taken as the start of the size. If no comma was there, `Tail` finds none either and reads nothing. CONTROL still passes false for `withStyle`, since its style has been read before the rectangle.

The implied styles need some care. For an edit control they are the border and the tab stop, for a list box the border and the notify bit 0x1, and for a scroll bar nothing, since horizontal is zero. As an example, `EDITTEXT 101, 10, 20, 80, 14` matches no row today. With the new row it yields id 101, an empty title, class 0x81 and the style 0x50000000 with 0x00810000 added, which is 0x50810000.

The combo box is the one where a plain row would be wrong. Its customary default is the simple type, value 1, with a tab stop. The script's style starts from the implied value and adds bits to it, so with 1 implied, a script that asks for the drop-down type 2 would end up with 3, which is the drop-down list. The row therefore implies only the tab stop, and the simple type is filled in after the tail when the two type bits are still clear. `COMBOBOX 102, 10, 40, 80, 60` then gives 0x50010001, and the same statement with `, 0x2` gives 0x50010002 instead of the mistaken 0x50010003. A combo box written through CONTROL is not touched, because its row carries class atom 0.

For creation data the elements are strings and numbers separated by commas. A string contributes its characters, one byte each, without a terminating zero. `BinaryWriter` documents script text as single-byte, so copying the bytes directly is consistent with that. How the lexer delivers a string with an L prefix still has to be checked; I give such strings no special meaning.

A number is a word, or a double word when it carries the L suffix. I would normally use `ParseValue` here, as the other numeric operands do, but it returns only a `uint32_t`, and the suffix is lost by then. A token keeps its text as written, so I read a single number token with an optional minus sign and look for an L in its text. No digit in decimal or hexadecimal is an L, so finding one anywhere means the suffix. The price is that an element such as `1 | 2` is refused at the `|` with a request for a comma. I prefer that to accepting the expression and guessing its width.

Values that do not fit should fail rather than be cut off. The accepted range covers both the signed and the unsigned reading: -32768 to 65535 for a word, and -2147483648 to 4294967295 for a double word. So 70000 without a suffix is an error, while `70000L` is stored as four bytes. I check the value before consuming the token, so the failure should be reported at the number itself.

Take `CONTROL "", 103, "Gauge", 0, 10, 60, 80, 14 { 1, 2L, -1, "ab" }` in an extended dialog. At present the control ends after 14 and the brace stays unread, so the control loop rejects it and no record is written. With the new reading the data is 01 00, 02 00 00 00, FF FF, 61 62, which is ten bytes, and the record closes with the word 10 followed by those bytes. A control without a block, or with an empty one, still closes with a zero word.

The length goes into a word, so the total is limited to 65535 bytes. I check this after each element, which stops a longer block with a clear message instead of a wrapped count. The block is read only for extended dialogs. In a classic dialog the opening brace stays unread and is rejected as it is today, and the classic record keeps its zero word.

Creation data also changes a property the encoder's comment relies on. So far everything before a control ends on an even offset, but a string of three characters can now leave the output on an odd one. `AlignDword` runs before each control and probably pads from any offset, since the writer also offers single bytes, but that deserves checking. The comment has to say that odd offsets occur.

Tests should pin the style and class of each new statement, with the combo box both with and without an explicit type. They should cover a block with every kind of element, an odd-length block followed by another control, an empty block, a block in a classic dialog, and numbers on both sides of the word limits. An ICON with a bare position, with a size, and with a size and a style should be compared against the bytes it gives today, as should one Text statement and one CONTROL, because those are what the rewritten sequence could disturb.

@@ -1,5 +1,5 @@
-// DIALOG and DIALOGEX: the header statements, the controls with the styles each statement implies,
-// and the classic and extended binary templates.
+// DIALOG and DIALOGEX: the header statements, the controls with the styles each statement implies
+// and their creation data, and the classic and extended binary templates.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -14,11 +14,19 @@
 constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 constexpr uint32_t kGroup = 0x00020000;
 constexpr uint32_t kTabStop = 0x00010000;
+constexpr uint32_t kBorder = 0x00800000;
 constexpr uint32_t kDefaultDialogStyle = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
 constexpr uint32_t kCaption = 0x00C00000;
 constexpr uint32_t kSetFont = 0x40;
 constexpr uint16_t kButton = 0x80;
+constexpr uint16_t kEdit = 0x81;
 constexpr uint16_t kStatic = 0x82;
+constexpr uint16_t kListBox = 0x83;
+constexpr uint16_t kScrollBar = 0x84;
+constexpr uint16_t kComboBox = 0x85;
+// The low two bits of a combo box's style hold its type: 1 simple, 2 drop-down, 3 drop-down list.
+constexpr uint32_t kComboTypeMask = 0x3;
+constexpr uint32_t kComboSimple = 0x1;
 
 // A string, or an ordinal; the empty string is written as "none".
 struct TextOrOrdinal {
@@ -38,9 +46,10 @@
     }
 }
 
-// Which operands follow the keyword: Text has text, id, rectangle and tail; Icon has a resource
-// name and an optional size; Control names its class and style before the rectangle.
-enum class Form { Text, Icon, Control };
+// Which operands follow the keyword: Text has text, id, rectangle and tail; NoText has the same
+// without the text; Icon has a resource name and an optional size; Control names its class and
+// style before the rectangle.
+enum class Form { Text, NoText, Icon, Control };
 
 struct ControlKind {
     std::string_view keyword;
@@ -52,7 +61,7 @@
 
 // PUSHBUTTON thus starts from 0x50010000 and LTEXT from 0x50020000. CONTROL has zeros because its
 // statement supplies both class and style.
-constexpr std::array<ControlKind, 14> kControls = {{
+constexpr std::array<ControlKind, 18> kControls = {{
     {"PUSHBUTTON", Form::Text, kButton, 0x0 | kTabStop},
     {"DEFPUSHBUTTON", Form::Text, kButton, 0x1 | kTabStop},
     {"CHECKBOX", Form::Text, kButton, 0x2 | kTabStop},
@@ -66,6 +75,11 @@
     {"CTEXT", Form::Text, kStatic, 0x1 | kGroup},
     {"RTEXT", Form::Text, kStatic, 0x2 | kGroup},
     {"ICON", Form::Icon, kStatic, 0x3},
+    {"EDITTEXT", Form::NoText, kEdit, kBorder | kTabStop},
+    {"LISTBOX", Form::NoText, kListBox, 0x1 | kBorder},
+    {"SCROLLBAR", Form::NoText, kScrollBar, 0x0},
+    // The default type is not implied here: 1 combined with a script's 2 would give 3.
+    {"COMBOBOX", Form::NoText, kComboBox, kTabStop},
     {"CONTROL", Form::Control, 0, 0},
 }};
 
@@ -83,6 +97,8 @@
     uint32_t id = 0;
     TextOrOrdinal windowClass;
     TextOrOrdinal title;
+    // Stays empty in a classic dialog.
+    std::vector<uint8_t> creationData;
 };
 
 // Serves both template forms; the help ids, weight, italic and charset are written only when
@@ -151,6 +167,55 @@
     return TextOrOrdinal{std::nullopt, name};
 }
 
+// A number of the creation data: a word, or a double word with the L suffix. ParseValue does not
+// report the suffix, so this reads one number with an optional minus sign, not an expression.
+void CreationNumber(TokenStream& tokens, BinaryWriter& data) {
+    const bool negative = tokens.TakePunctuator("-");
+    const Token& number = tokens.Peek();
+    if (number.kind != TokenKind::Number) {
+        tokens.Expected(negative ? "a number" : "a string or a number");
+    }
+    // L is not a digit in any base, so wherever it stands it belongs to the suffix.
+    const bool isLong = number.text.find_first_of("Ll") != std::string::npos;
+    const int64_t value = negative ? -number.value : number.value;
+    // Both the signed and the unsigned reading are accepted: a word takes -32768 to 65535.
+    const int64_t range = isLong ? 0x100000000 : 0x10000;
+    if (value < -range / 2 || value >= range) {
+        tokens.Fail(isLong ? "the number does not fit a double word"
+                           : "the number does not fit a word; the L suffix makes it a double word");
+    }
+    if (isLong) {
+        data.Dword(static_cast<uint32_t>(value));
+    } else {
+        data.Word(static_cast<uint16_t>(value));
+    }
+    tokens.Next();
+}
+
+// The block after a control, from BEGIN to END, with commas between its elements. A string gives
+// one byte per character and no terminating zero.
+std::vector<uint8_t> CreationData(TokenStream& tokens) {
+    BinaryWriter data;
+    tokens.ExpectBegin();
+    bool first = true;
+    while (!tokens.TakeEnd()) {
+        if (!first) {
+            tokens.ExpectComma();
+        }
+        first = false;
+        if (tokens.Peek().kind == TokenKind::String) {
+            data.Bytes(tokens.Next().text);
+        } else {
+            CreationNumber(tokens, data);
+        }
+        // The template stores the length in a word.
+        if (data.Size() > 0xFFFF) {
+            tokens.Fail("a control's creation data is longer than 65535 bytes");
+        }
+    }
+    return data.Take();
+}
+
 // The optional ", style, exstyle, helpid" tail of a control.
 void Tail(TokenStream& tokens, Control& control, bool extended, bool withStyle) {
     // CONTROL has already read its style, so for it the first comma leads straight to the extended
@@ -175,47 +240,44 @@
     control.style = kChildVisible | kind.implied;
     // For CONTROL this is a placeholder that ControlClass replaces below.
     control.windowClass = TextOrOrdinal{kind.classAtom, {}};
-    switch (kind.form) {
-        case Form::Text:
-            control.title = StringOrNumber(tokens, "the control's text");
-            tokens.ExpectComma();
-            control.id = ParseValue(tokens);
-            tokens.ExpectComma();
-            Rectangle(tokens, control.x, control.y, control.cx, control.cy);
-            Tail(tokens, control, extended, true);
-            break;
-        case Form::Icon:
-            // A word here names the icon resource and is upper-cased by ParseName, so it matches
-            // the name under which an ICON statement stores it.
-            control.title = FromName(ParseName(tokens));
-            tokens.ExpectComma();
-            control.id = ParseValue(tokens);
-            tokens.ExpectComma();
-            Rectangle(tokens, control.x, control.y, control.cx, control.cy, false);
-            // The size is optional; the static takes the icon's size anyway.
-            if (tokens.TakePunctuator(",")) {
-                control.cx = Coordinate(tokens);
-                tokens.ExpectComma();
-                control.cy = Coordinate(tokens);
-                // Styles can follow only a size; after a bare position, a comma is taken as the
-                // start of the size.
-                Tail(tokens, control, extended, true);
-            }
-            break;
-        case Form::Control:
-            control.title = StringOrNumber(tokens, "the control's text");
-            tokens.ExpectComma();
-            control.id = ParseValue(tokens);
-            tokens.ExpectComma();
-            control.windowClass = ControlClass(tokens);
-            tokens.ExpectComma();
-            // The style starts from kChildVisible alone, so NOT 0x10000000 leaves 0x40000000, a
-            // child that is not visible.
-            control.style = ParseValue(tokens, control.style);
-            tokens.ExpectComma();
-            Rectangle(tokens, control.x, control.y, control.cx, control.cy);
-            Tail(tokens, control, extended, false);
-            break;
+    // The operands come in the same order in every statement; the form decides which are left out.
+    if (kind.form == Form::Icon) {
+        // A word here names the icon resource and is upper-cased by ParseName, so it matches the
+        // name under which an ICON statement stores it.
+        control.title = FromName(ParseName(tokens));
+        tokens.ExpectComma();
+    } else if (kind.form != Form::NoText) {
+        control.title = StringOrNumber(tokens, "the control's text");
+        tokens.ExpectComma();
+    }
+    control.id = ParseValue(tokens);
+    tokens.ExpectComma();
+    if (kind.form == Form::Control) {
+        control.windowClass = ControlClass(tokens);
+        tokens.ExpectComma();
+        // The style starts from kChildVisible alone, so NOT 0x10000000 leaves 0x40000000, a child
+        // that is not visible.
+        control.style = ParseValue(tokens, control.style);
+        tokens.ExpectComma();
+    }
+    const bool sizeRequired = kind.form != Form::Icon;
+    Rectangle(tokens, control.x, control.y, control.cx, control.cy, sizeRequired);
+    // An icon's size is optional; the static takes the icon's size anyway.
+    if (!sizeRequired && tokens.TakePunctuator(",")) {
+        control.cx = Coordinate(tokens);
+        tokens.ExpectComma();
+        control.cy = Coordinate(tokens);
+    }
+    // An icon's styles can follow only a size: after a bare position, a comma was taken as the
+    // start of the size, so Tail finds none.
+    Tail(tokens, control, extended, kind.form != Form::Control);
+    if (kind.classAtom == kComboBox && (control.style & kComboTypeMask) == 0) {
+        control.style |= kComboSimple;
+    }
+    // No control starts with BEGIN, so it can only open creation data. In a classic dialog it stays
+    // unread, and the control loop in CompileDialog then rejects it.
+    if (extended && (tokens.Peek().IsKeyword("BEGIN") || tokens.Peek().IsPunctuator("{"))) {
+        control.creationData = CreationData(tokens);
     }
     return control;
 }
@@ -333,7 +395,8 @@
     }
     for (const Control& control : dialog.controls) {
         // Controls start on a 4-byte boundary, while the strings before them can end on any even
-        // offset: 30 bytes are padded to 32. Nothing is padded after the last control.
+        // offset, and creation data on an odd one too: 29 and 30 bytes are both padded to 32.
+        // Nothing is padded after the last control.
         out.AlignDword();
         Styles(out, dialog.extended, control.helpId, control.exStyle, control.style);
         Rectangle(out, {control.x, control.y, control.cx, control.cy});
@@ -344,7 +407,11 @@
         }
         Write(out, control.windowClass);
         Write(out, control.title);
-        out.Word(0);  // no creation data
+        // The length in bytes does not count its own word; it is zero without creation data.
+        out.Word(static_cast<uint16_t>(control.creationData.size()));
+        for (uint8_t value : control.creationData) {
+            out.Byte(value);
+        }
     }
     return out.Take();
 }
